The SNMP tests for the MikroTik checker never look at the final verdict of a read that works. A reachable device could be reported as down, or an upside-down monitor could ignore its flag in SNMP mode, and the tests would still pass. Please cover the verdict of a successful SNMP read with the flag off and on, including that the flag leaves the telemetry unchanged.

The SNMP telemetry test starts an agent for each case, runs the check and looks at two things: raw_success and details. Result also has a success field, which is the verdict after the upside-down rule, and nothing here reads it. The target is built with MakeTarget(config, 5s), whose upside_down parameter defaults to false, so a successful SNMP read with the flag set is not exercised here either. The checker's header says that a successful read honours the flag while every failure reports success false. MikrotikChecker also declares ReadRest and ReadSnmp separately, so a test of one path probably says little about the verdict of the other.

With the flag off, a working read should give raw_success true and success true. With it on, raw_success should stay true and success should become false. Suppose ReadSnmp ignored the flag and returned true for both fields. The present assertions would accept that, because for an SNMP read that works they never set the flag and never read success. With the new checks, the same fault fails at EXPECT_FALSE(flipped.success). A fault that left success false on a plain read would likewise pass today and fails at the new EXPECT_TRUE(r.success).

The plain verdict belongs in the existing loop, since each case there already has a result at hand and needs one more expectation. For the flag I prefer a test of its own to an extra column in the case table. The table is about how agent values become telemetry, and the flag does not depend on those values. The new test reads one agent twice, first plainly and then upside-down, and compares the details of the two results. That way the expected JSON is not written out again, and a failure points straight at the flag. The comparison is stable because AgentConfig overrides the uptime with a fixed number of timeticks, so the time between the two reads does not show.

Both tests need the same monitor configuration, so I move the format string into a small SnmpConfig helper next to AgentConfig. The mode becomes a parameter that defaults to "snmp", and the telemetry cases keep passing their own c.mode. The community stays padded as " public ", and the remark explaining why moves with it, so the trimming is still tested and now applies to the new test too. The timeout stays at 5s for these reads.

The new test asserts raw_success on the plain read before it goes on. If the agent's values cannot be read at all, the test stops there with the diagnostic, instead of comparing two empty results and appearing to say something about the flag. The agent gets a description with a version and a board name, plus CPU load and two memory values, so there is real telemetry to compare. The checker itself should need no change, because its header already promises this behaviour.

@@ -296,6 +296,14 @@
       "override .1.3.6.1.2.1.1.3.0 timeticks 12345678\n"
       "{}",
       descr, extra);
+}
+
+// Builds the monitor's configuration for reading such an agent. The agent accepts only the
+// community "public", so the padded " public " works only if it is trimmed before use.
+std::string SnmpConfig(int port, std::string_view mode = "snmp") {
+  return fmt::format(R"({{"host":"127.0.0.1","monitoring_mode":"{}","snmp_port":{},
+      "snmp_version":"2c","snmp_community":" public "}})",
+                     mode, port);
 }
 
 TEST(MikrotikSnmp, ReadsTelemetry) {
@@ -335,15 +343,29 @@
   for (const Case& c : cases) {
     snmp::testing::SnmpAgent agent;
     ASSERT_NO_FATAL_FAILURE(agent.Start(c.agent));
-    // The agent accepts only the community "public", so the padded " public " works only if it is
-    // trimmed before use.
-    const std::string config = fmt::format(R"({{"host":"127.0.0.1","monitoring_mode":"{}","snmp_port":{},
-        "snmp_version":"2c","snmp_community":" public "}})",
-                                           c.mode, agent.Port());
+    const std::string config = SnmpConfig(agent.Port(), c.mode);
     const Result r = Checker().Check(Context::Background(), testing::MakeTarget(config, 5s));
     ASSERT_TRUE(r.raw_success) << c.name << ": " << r.diagnostic;
+    EXPECT_TRUE(r.success) << c.name;
     EXPECT_EQ(r.details, c.want) << c.name << ": " << r.details.dump();
   }
+}
+
+// Upside-down turns the verdict of a device that answers to false; the probe's own verdict and the
+// telemetry stay what they are without the flag.
+TEST(MikrotikSnmp, ReachableUpsideDownIsFalseButRaw) {
+  snmp::testing::SnmpAgent agent;
+  ASSERT_NO_FATAL_FAILURE(agent.Start(AgentConfig("RouterOS v7.12 (stable) CCR2004 core",
+                                                  "override .1.3.6.1.4.1.14988.1.1.1.3.1.2.1 integer 3\n"
+                                                  "override .1.3.6.1.4.1.14988.1.1.1.1.1.0 integer 400\n"
+                                                  "override .1.3.6.1.4.1.14988.1.1.1.2.1.0 integer 100\n")));
+  const std::string config = SnmpConfig(agent.Port());
+  const Result plain = Checker().Check(Context::Background(), testing::MakeTarget(config, 5s));
+  ASSERT_TRUE(plain.raw_success) << plain.diagnostic;
+  const Result flipped = Checker().Check(Context::Background(), testing::MakeTarget(config, 5s, true));
+  EXPECT_TRUE(flipped.raw_success) << flipped.diagnostic;
+  EXPECT_FALSE(flipped.success);
+  EXPECT_EQ(flipped.details, plain.details) << flipped.details.dump();
 }
 
 TEST(MikrotikSnmp, NoAgentFails) {
